The listener tests do not check what happens when the bytes of a hand-over arrive untidily. A pipe is a stream, so a frame may come in several writes, a slow client may stall halfway, and several launches may reach the running instance at the same moment. Please cover these cases: a frame cut at awkward points is waited for and then answered, a half-sent frame neither delays another client nor outlives the patience, and simultaneous launches are each handed over once. Also check frames that lie about their contents or claim one byte too many.

The frame format in `handover.hpp` is built for a stream: a magic, a body length, then the body. `frame_progress` has a `need_more` value for bytes that do not yet make a frame, and the listener's documentation says that stalled connections are dropped unanswered. So the listener has to keep partial input for each connection between calls to `service`. That bookkeeping is what I want the tests to exercise, because a mistake in it loses a launch without any visible error.

The existing helper gets in the way of part of this. `service_until_received` returns the first non-empty result of `listener.service`, and gives an empty vector when its rounds run out. For a single launch that is right. For several launches at once it is not, because the caller cannot say how many hand-overs it expects.

Take three launches whose frames become complete on different wakes. Under the present loop the first wake that yields something ends the call, so the test may get a vector of one while two launches still wait for an answer. With an expected count of three, the loop keeps servicing, appends each batch, and stops when it holds three or when the rounds are used up.

I add that count as a last parameter with a default of 1, so calls that leave it out keep their meaning. With 1, the loop condition fails as soon as one hand-over is held, and a batch of two is still returned whole. If nothing comes, the result is empty, as it is today. When fewer than the wanted number come, I return those that did, because a failing size check then shows how many arrived. The comment above the helper has to describe the count as well.

An alternative is to loop in the new test and leave the helper alone. That would repeat the wait, the 50 ms timeout and the clock handling in a second place. Calling the present helper three times is no better: one batch may hold two hand-overs, and the third call would then use up all its rounds for nothing.

For the split frames I want the current format, with a token, not the form written by `old_frame`. I use `encode_hand_over` for it instead of assembling the bytes by hand. `old_frame` has to be handmade because nothing writes that form any more, whereas the current form should come from the encoder. If encoding fails, `value()` throws and the test fails, which is enough for a message this small.

The cut points matter more than their number. I choose two bytes in, which is inside the magic; eight bytes in, where the header is complete and the body has not begun; just before the token; and one byte short of the end. With the message I use, the frame is 65 bytes long, so the cuts fall at 2, 8, 54 and 64.

The cut at 54 is the most interesting one. A body that ends after the directory is a valid frame of an earlier release, which has no token. At that point the listener holds bytes that look like such a frame, except that the length in the header promises 11 more. It must go by the length and wait. If it went by the shape, it would answer too early and lose `token-2`, so the test compares the token as well as the arguments and the folder.

For each cut, the test checks that nothing is received after the first piece and that `pending()` is 1, which shows that the client is being held. Then it sends the rest, starts the read before servicing the listener, and expects the answer byte and one hand-over. Four rounds of at most 50 ms keep the gap well inside the patience of 1500 ms, so the connection should not expire between its two pieces.

A second test puts two clients side by side. The slow one sends 20 bytes and stops; the prompt one connects afterwards and sends a whole frame. The prompt one must be answered first, with `pending()` still at 1 for the slow one, and the slow one must then complete with its own arguments. This would catch input buffered in one place for all connections, as well as a listener that serves clients strictly in turn. I service the listener between the two connections so that it can offer a new pipe instance.

The patience also needs a check for a client that has sent something. The present lines drop a silent client once the clock is shifted past the patience. A listener that measured from the last byte received, or that expired only empty connections, could still pass that check. So I add a client that sends 20 of its 24 bytes and stays. It is held at first, and after the shifted clock it must be gone, with no hand-over and with its read ending in -1, which means closed without an answer. The clock shift avoids waiting out the patience for real.

The table of bad frames gets three entries. One header claims `max_hand_over_bytes + 1`, that is 65537 bytes, which is the nearest wrong value to the limit, whereas the present entry claims `1u << 30`. The other two have a correct body length but lie inside it: one argument said to be 100 bytes long with no bytes behind it, and a count of 1000 with room for a single empty argument. Both have a complete body of 8 bytes, so waiting for more would be wrong as well. They go through the same loop as their neighbours and need no checks of their own.

For the simultaneous launches I use real claims on threads, because their retrying is part of the behaviour. Three are well under `max_pending`, which is 8. I give them 200 attempts at 25 ms instead of the default 40, so that a loaded machine is unlikely to run out of retries while the listener makes room. The order of arrival is not defined, so I sort the received links before comparing them with the list sent. That comparison fails for a lost hand-over, and also for one that takes the place of another, while each claim must report `handed_over`.

None of this needs anything from the listener beyond what its header already promises. `std::sort` needs `<algorithm>`, and since the tests now call the encoder directly, I include `handover.hpp` by name instead of relying on another header to bring it in. What remains a matter of timing is how many wakes each step takes, and the round counts leave room for that.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <thread>
 
+#include "pendalo/host/handover.hpp"
 #include "pendalo/host/platform.hpp"
 #include "pendalo/host/windows/wide_text.hpp"
 #include "temp_dir.hpp"
@@ -36,17 +38,19 @@
          std::to_string(++count);
 }
 
-// Services the listener until it yields hand-overs or the deadline passes; `clock_shift` moves
-// the listener's idea of now, so stalled clients can be expired without waiting.
+// Services the listener until it has yielded `wanted` hand-overs or the rounds run out, and gives
+// those that came; `clock_shift` moves the listener's idea of now, so stalled clients can be
+// expired without waiting.
 std::vector<HandOver> service_until_received(HandOverListener& listener,
                                              std::chrono::milliseconds clock_shift = {},
-                                             int rounds = 60) {
-  for (int i = 0; i < rounds; ++i) {
+                                             int rounds = 60, std::size_t wanted = 1) {
+  std::vector<HandOver> received;
+  for (int i = 0; i < rounds && received.size() < wanted; ++i) {
     ::WaitForSingleObject(listener.ready_event(), 50);
     auto got = listener.service(HandOverListener::Clock::now() + clock_shift);
-    if (!got.empty()) return got;
-  }
-  return {};
+    for (auto& one : got) received.push_back(std::move(one));
+  }
+  return received;
 }
 
 const ClaimPatience quick{300ms, 10ms, 40};
@@ -64,6 +68,11 @@
   for (const auto& arg : args) body += u32(static_cast<std::uint32_t>(arg.size())) + arg;
   body += u32(static_cast<std::uint32_t>(cwd.size())) + cwd;
   return "PNDL" + u32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// A frame as a launch of this release writes it, the activation token last.
+std::string current_frame(const HandOver& message) {
+  return encode_hand_over(message).value();
 }
 
 // A raw client on the pipe, with blocking calls and a read that gives up after `wait`.
@@ -203,6 +212,75 @@
   EXPECT_EQ(received[0].activation_token, "");
 }
 
+// A pipe is a stream: a frame may come in several writes, cut anywhere.
+TEST(WindowsInstanceGuard, AFrameThatComesInPiecesIsWaitedForAndAnswered) {
+  GuardDir dir;
+  auto pipe = unique_pipe_name();
+  auto first = claim_in(dir, pipe);
+  ASSERT_EQ(first.role, InstanceRole::primary) << first.reason;
+  auto& listener = first.primary->listener;
+
+  const HandOver message{{"pendalo.exe", "pendalo://app/é"}, "C:\\", "token-2"};
+  const std::string frame = current_frame(message);
+  struct Case {
+    const char* name;
+    std::size_t cut;
+  };
+  const Case cases[] = {
+      {"inside the magic", 2},
+      {"between header and body", hand_over_header_bytes},
+      // But for the length in its header, this much is a whole frame of an earlier release.
+      {"before the token", frame.size() - u32(0).size() - message.activation_token.size()},
+      {"before the last byte", frame.size() - 1},
+  };
+  for (const auto& c : cases) {
+    RawClient client(pipe);
+    ASSERT_TRUE(client) << c.name;
+    ASSERT_TRUE(client.send(std::string_view(frame).substr(0, c.cut))) << c.name;
+    EXPECT_TRUE(service_until_received(listener, {}, 4).empty()) << c.name;
+    EXPECT_EQ(listener.pending(), 1u) << c.name << ": the rest is waited for";
+    ASSERT_TRUE(client.send(std::string_view(frame).substr(c.cut))) << c.name;
+    client.start_reading();
+    auto received = service_until_received(listener);
+    EXPECT_EQ(client.answer(2000ms), static_cast<unsigned char>(hand_over_answer)) << c.name;
+    ASSERT_EQ(received.size(), 1u) << c.name;
+    EXPECT_EQ(received[0].args, message.args) << c.name;
+    EXPECT_EQ(received[0].cwd, message.cwd) << c.name;
+    EXPECT_EQ(received[0].activation_token, message.activation_token) << c.name;
+  }
+}
+
+TEST(WindowsInstanceGuard, AClientHalfwayThroughItsFrameHoldsUpNoOther) {
+  GuardDir dir;
+  auto pipe = unique_pipe_name();
+  auto first = claim_in(dir, pipe);
+  ASSERT_EQ(first.role, InstanceRole::primary) << first.reason;
+  auto& listener = first.primary->listener;
+
+  const std::string slow_frame = current_frame({{"pendalo.exe", "slow"}, "C:\\"});
+  RawClient slow(pipe);
+  ASSERT_TRUE(slow);
+  ASSERT_TRUE(slow.send(std::string_view(slow_frame).substr(0, 20)));
+  EXPECT_TRUE(service_until_received(listener, {}, 4).empty());
+
+  RawClient prompt(pipe);
+  ASSERT_TRUE(prompt);
+  ASSERT_TRUE(prompt.send(current_frame({{"pendalo.exe", "prompt"}, "C:\\"})));
+  prompt.start_reading();
+  auto received = service_until_received(listener);
+  EXPECT_EQ(prompt.answer(2000ms), static_cast<unsigned char>(hand_over_answer));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].args[1], "prompt");
+  EXPECT_EQ(listener.pending(), 1u) << "the slow client is still waited for";
+
+  ASSERT_TRUE(slow.send(std::string_view(slow_frame).substr(20)));
+  slow.start_reading();
+  received = service_until_received(listener);
+  EXPECT_EQ(slow.answer(2000ms), static_cast<unsigned char>(hand_over_answer));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].args[1], "slow");
+}
+
 // A launch that gave up before its answer opens a window of its own: the running instance must
 // not act on its hand-over as well.
 TEST(WindowsInstanceGuard, AHandOverWhoseLaunchLeftBeforeTheAnswerIsNotActedOn) {
@@ -241,6 +319,10 @@
   const Case cases[] = {
       {"wrong magic", "XXXX" + u32(4) + u32(0)},
       {"longer than any frame", "PNDL" + u32(1u << 30)},
+      {"one byte past the limit",
+       "PNDL" + u32(static_cast<std::uint32_t>(max_hand_over_bytes + 1))},
+      {"an argument longer than the body", "PNDL" + u32(8) + u32(1) + u32(100)},
+      {"more arguments than the body holds", "PNDL" + u32(8) + u32(1000) + u32(0)},
       {"bytes after the frame", old_frame({"p"}, "C:\\") + "extra"},
       {"a NUL in an argument", old_frame({std::string("a\0b", 3)}, "C:\\")},
   };
@@ -268,6 +350,17 @@
   service_until_received(listener, HandOverListener::patience + 100ms, 2);
   EXPECT_EQ(listener.pending(), 0u) << "a client silent past the patience is dropped";
 
+  // Most of a frame buys no more time than silence does.
+  RawClient halfway(pipe);
+  ASSERT_TRUE(halfway);
+  ASSERT_TRUE(halfway.send(old_frame({"p"}, "C:\\").substr(0, 20)));
+  halfway.start_reading();
+  service_until_received(listener, {}, 4);
+  EXPECT_EQ(listener.pending(), 1u) << "the unfinished frame is waited for";
+  EXPECT_TRUE(service_until_received(listener, HandOverListener::patience + 100ms, 2).empty());
+  EXPECT_EQ(listener.pending(), 0u) << "a frame unfinished past the patience is dropped";
+  EXPECT_EQ(halfway.answer(500ms), -1) << "closed without an answer";
+
   auto second = std::async(std::launch::async, [&] { return claim_in(dir, pipe); });
   EXPECT_EQ(service_until_received(listener).size(), 1u);
   EXPECT_EQ(second.get().role, InstanceRole::handed_over);
@@ -293,6 +386,35 @@
   auto received = service_until_received(listener, HandOverListener::patience + 100ms);
   EXPECT_EQ(received.size(), 1u);
   EXPECT_EQ(second.get().role, InstanceRole::handed_over);
+}
+
+TEST(WindowsInstanceGuard, LaunchesAtTheSameMomentAreEachHandedOverOnce) {
+  GuardDir dir;
+  auto pipe = unique_pipe_name();
+  auto first = claim_in(dir, pipe);
+  ASSERT_EQ(first.role, InstanceRole::primary) << first.reason;
+
+  const std::vector<std::string> links{"pendalo://app/1", "pendalo://app/2", "pendalo://app/3"};
+  // Patient enough that a loaded machine cannot run out the retries while the pipe is busy.
+  const ClaimPatience patient{1500ms, 25ms, 200};
+  std::vector<std::future<InstanceClaim>> launches;
+  for (const auto& link : links)
+    launches.push_back(std::async(std::launch::async, [&dir, &pipe, &patient, link] {
+      return claim_in(dir, pipe, {{"pendalo", link}, "C:\\"}, patient);
+    }));
+  auto received = service_until_received(first.primary->listener, {}, 400, links.size());
+  for (auto& launch : launches) {
+    auto claimed = launch.get();
+    EXPECT_EQ(claimed.role, InstanceRole::handed_over) << claimed.reason;
+  }
+  std::vector<std::string> received_links;
+  for (const auto& one : received) {
+    ASSERT_EQ(one.args.size(), 2u);
+    received_links.push_back(one.args[1]);
+  }
+  // They may come in any order.
+  std::sort(received_links.begin(), received_links.end());
+  EXPECT_EQ(received_links, links);
 }
 
 TEST(WindowsInstanceGuard, AnInstanceThatNeverAnswersIsWaitedForThenLeftAlone) {
